A bank given by its bare name, such as `gm`, cannot be opened when the file on disk is `gm.op2`. The user has to type the extension every time, although banks are usually stored under it. A name whose last part has no extension should also find the file ending in `.op2` or `.OP2`, so that copies with upper-case names work on Linux too. A name that opens as given must keep opening that same file. Names that have an extension, or are too long to take one, should fail as they do today. Messages should keep showing the name the user gave.

`bank_load` passes `name` straight to `plat_file_open` and returns `BANK_CANNOT_OPEN` as soon as the handle is negative. The name therefore has to match the file completely, extension included. Someone who keeps `gm.op2` and asks for `gm` is told that the bank cannot be opened, although the intended file is there. That is accurate but unhelpful, because a bank file's extension is predictable.

The resolution belongs in this file. The install part of the control program and the stand-in both reach bank files through `bank_load`, so a single change here gives them the same rule. If each caller extended the name itself, the rule would be repeated and could drift apart. The signature of `bank_load` stays as it is, so no caller has to change.

The order of attempts matters most for compatibility. I open the name exactly as given first and consider an extension only when that fails. Any name that opens today still opens the same file, even if a file with the extension lies beside it. If `gm` exists but is no bank, the load reports that fault and does not go looking for `gm.op2`. Falling through on bad content would hide a damaged file behind another one.

Take `banks/gm` on Linux, where only `banks/gm.op2` exists. Under the present lines `plat_file_open("banks/gm")` gives -1 and the result is `BANK_CANNOT_OPEN`. Under the new lines the first attempt fails in the same way, but the last part, `gm`, has two characters and no dot. `open_bank` then builds `banks/gm.op2`, opens it and returns that handle, and the checks in `bank_load` run on it as on any other bank.

Now take `missing.op2`, which does not exist. Today it gives `BANK_CANNOT_OPEN`, and it still does: the dot makes `lacks_extension` return false, so the first negative handle is returned without another attempt. The bank tests expect this result for such a file. They also expect `BANK_CANNOT_OPEN` for the path of a folder. That path may now get two more attempts if its last part has no dot, but these fail too unless a file with the folder's name plus the extension lies next to it.

Only the last part of the name may decide, because folders can contain dots. In `v1.2/gm` the dot belongs to the folder, so `lacks_extension` starts afresh at each separator. I use `plat_is_separator` for this because the platforms differ: it accepts the backslash everywhere and the slash on Linux too. A name that ends in a separator has an empty last part, and I leave it alone, since `banks/.op2` is not what anyone means by `banks/`. A name such as `gm.` or `..` contains a dot and is not extended either.

The extension is tried in two spellings. Linux distinguishes case, and files copied from DOS often have upper-case names, so `.op2` alone would miss `gm.OP2`. The lower-case spelling goes first and wins if both exist. On DOS the second attempt is redundant, because file names there ignore case. Its cost is one more failed open, and only on a path that was about to report an error anyway. I do not think that justifies a platform distinction here.

The extended name needs a buffer, and the program also runs in real mode, where the stack is probably small. I take 128 bytes, which is more than a DOS path needs, and keep the array local so that no state survives the call. The length check counts the extension with its zero byte, which is five bytes. A name of 123 characters still fits exactly, while one of 124 characters keeps its plain failure. `text_copy` would otherwise cut the text silently, and opening a shortened name could hit an unrelated file, so the check has to come before any copying.

A negative handle does not say why the open failed. A `gm` that exists but may not be read therefore also leads to a try at `gm.op2`. I accept that: if the second file opens, the user gets a bank whose name matches the request, and if it does not, the answer is still `BANK_CANNOT_OPEN`. A folder called `gm` next to `gm.op2` works for the same reason, which is convenient.

`bank_describe` receives the name from its caller, and the install part passes the same name that it passed to `bank_load`. A fault in `gm.op2` is therefore still reported for bank `gm`. Reporting the resolved name would need another output parameter or remembered state, and the first of these would change the interface. I keep the wording and note the behaviour in a comment above the function.

Tests should load a good bank as `gm.op2` and as `gm.OP2` through the bare name, and through a folder with a dot in its name. They should also pin down that an existing `gm` without the right magic gives `BANK_NO_MAGIC` even when a good `gm.op2` is present. A missing `gm.bnk` beside `gm.op2` must still give `BANK_CANNOT_OPEN`. The length boundary deserves a check at 123 and 124 characters, provided the test folder's own path leaves room for it.

@@ -1,5 +1,5 @@
 // Bank files read and checked, for the control programs (`nimba`, NIMBA.COM's install part):
-// the driver keeps only what they read.
+// the driver keeps only what they read. A bank may be named without its extension.
 #include "bank.h"
 
 #include "driver.h"
@@ -7,6 +7,30 @@
 #include "text.h"
 
 namespace {
+
+// The extension of bank files, in the order the spellings are tried: Linux tells them apart,
+// and banks copied from DOS often have upper-case names.
+const char BANK_EXTENSIONS[][5] = {".op2", ".OP2"};
+
+// Room for a name with the extension added and the zero byte; a longer name is not extended.
+const uint16_t EXTENDED_NAME_SIZE = 128;
+
+// Whether the last part of `name`, after its folders, is there and has no dot. A name that ends
+// with a separator has no last part.
+bool lacks_extension(const char* name) {
+  bool empty = true;
+  bool dot = false;
+  for (; *name != '\0'; name++) {
+    if (plat_is_separator(*name)) {
+      empty = true;
+      dot = false;
+    } else {
+      empty = false;
+      dot = dot || *name == '.';
+    }
+  }
+  return !empty && !dot;
+}
 
 // Whether the bytes of one voice fit their registers: waveforms 0 to 7, levels of six bits,
 // key scales in their top two bits, feedback and connection (with the pan bits some banks
@@ -22,6 +46,30 @@
   return voice->feedback <= 0x3F && offset >= -128 && offset <= 127;
 }
 
+// Opens the bank file `name`: the file of exactly that name when it opens, else, for a name
+// without an extension, the one with a bank file's extension. Gives the handle, or a negative
+// number when none opens.
+int open_bank(const char* name) {
+  int handle = plat_file_open(name);
+  if (handle >= 0 || !lacks_extension(name)) {
+    return handle;
+  }
+  char extended[EXTENDED_NAME_SIZE];
+  size_t length = text_length(name);
+  if (length + sizeof BANK_EXTENSIONS[0] > sizeof extended) {
+    return handle;  // a cut name could be another file's
+  }
+  text_copy(extended, name, sizeof extended);
+  for (const char* extension : BANK_EXTENSIONS) {
+    text_copy(extended + length, extension, sizeof extended - length);
+    handle = plat_file_open(extended);
+    if (handle >= 0) {
+      break;
+    }
+  }
+  return handle;
+}
+
 bool read_all(int handle, void* bytes, uint16_t count) {
   return plat_file_read(handle, bytes, count) == count;
 }
@@ -29,7 +77,7 @@
 }  // namespace
 
 BankFault bank_load(const char* name, Bank* bank, char (*names)[BANK_NAME_SIZE], uint16_t* index) {
-  int handle = plat_file_open(name);
+  int handle = open_bank(name);
   if (handle < 0) {
     return BANK_CANNOT_OPEN;
   }
@@ -84,6 +132,8 @@
   return fault;
 }
 
+// The text shows `name` as the caller gives it, also when bank_load found the file by adding
+// the extension.
 void bank_describe(char* text, uint16_t size, const char* name, BankFault fault, uint16_t index) {
   static const char* const why[] = {"is fine",
                                     "cannot be opened",
